Some checks in the module test fail without saying enough to act on. The finite-output check reports only false, the silence check after a bare resume does not say which frame was loud, and a mismatch between two saved chunks prints the start of two long byte vectors, which may look identical. Please make these failures locate the problem: the channel, frame and value of a non-finite sample, the frame of a loud one, and the sizes and first differing offset of two chunks. What passes or fails must stay the same.

These checks are correct, but their failures carry too little information. `finite()` in `Stereo` walks both channels and returns a plain `bool`, so by the time an assertion sees the result, the index and the offending value are already gone. The loop knows exactly which sample is bad and discards that knowledge on return.

The silence check has a milder form of the same weakness. It iterates over `out.left` by value with `ASSERT_LT(std::fabs(s), 1e-6f)`, so a failure prints the magnitude of the sample but not its frame. The position matters for diagnosis: a loud sample at frame 0 suggests uninitialised state, while one that starts hundreds of frames in points more towards a delay line that still holds data. Iterating by index and streaming the index into the assertion is enough, and the limit and the order of the samples stay as they are.

The chunk comparisons are the most awkward case. Both use `EXPECT_EQ` on `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a long container before it cuts the output off. A bank chunk covers a whole bank, so it is probably far longer than that. If the two chunks first differ at offset 200, the two printed prefixes are identical and the failure shows nothing that differs. An offset is what a maintainer needs in order to work out which program or header field changed.

For the samples I make `finite()` return `::testing::AssertionResult` instead of adding a second function that looks for the bad sample. It can still be passed to a boolean assertion, so the calling code needs no change, and GoogleTest appends the message to the failure by itself. The alternative is an assertion inside the loop of `finite()`, but that would tie the helper to one severity and take the decision away from the test. The check visits the left sample and then the right sample of each frame, so the earliest bad frame is the one reported, with left first when both are bad.

For the chunks I add a small comparison helper, `sameChunk`, next to `chunkOf`. It first compares the vectors with the same `==` that `EXPECT_EQ` relies on, so its verdict cannot differ from today's. Only when they are unequal does it search for the first differing offset. Dumping both chunks in full would also contain the answer, but it would bury it in output. Comparing only the sizes in the message would miss the common case of equal lengths.

The edge case in that search is a chunk that is a prefix of the other one. The loop then stops at the end of the shorter vector, where there is no pair of bytes to print, so the message gives the sizes and the offset only. An empty chunk, which `chunkOf` returns for a nonpositive size or a null pointer, falls under the same rule: the offset is 0 and the reported size is 0, which makes a missing chunk easy to recognise. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

Two examples show the difference. If `left[7]` is NaN, `finite()` returns `false` today and the assertion can say only that; afterwards the failure also says `left[7] is nan`. If two chunks of 300 bytes differ only at offset 200, with 1 where 0 is expected, today's output shows two matching beginnings. The new text reads `got 300 bytes, expected 300; first difference at offset 200: got 1, expected 0`. In the loop over the refused chunks, `c.what` is still streamed after it, so the case stays named.

No new test is needed, because the changes are confined to what a failing check prints. What has to hold is that each condition is unchanged: the same `std::isfinite` test on both channels, the same `1e-6f` limit over every left sample, and the same vector equality for the chunks. The helper needs nothing beyond GoogleTest and `std::vector`, so no include has to be added.

@@ -47,11 +47,16 @@
         return channels;
     }
     // Checks both channels sample by sample. This relies on left and right having the same length,
-    // which the constructor guarantees.
-    bool finite() const {
+    // which the constructor guarantees. A failure names the first bad frame, its channel and the
+    // value found there.
+    ::testing::AssertionResult finite() const {
         for (size_t i = 0; i < left.size(); ++i)
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return false;
-        return true;
+            for (const auto* channel : {&left, &right})
+                if (!std::isfinite((*channel)[i]))
+                    return ::testing::AssertionFailure()
+                           << (channel == &left ? "left" : "right") << "[" << i << "] is "
+                           << (*channel)[i];
+        return ::testing::AssertionSuccess();
     }
     std::vector<float> left, right;
 };
@@ -188,8 +193,8 @@
               // output below 1e-6.
               Stereo zeros(1024), out(1024);
               h.processReplacing(zeros.data(), out.data(), 1024);
-              for (float s : out.left)
-                  ASSERT_LT(std::fabs(s), 1e-6f);
+              for (size_t i = 0; i < out.left.size(); ++i)
+                  ASSERT_LT(std::fabs(out.left[i]), 1e-6f) << "left[" << i << "]";
           },
           [](auto& h) { h.suspend(); }}},
         {"editor requests without a window",
@@ -271,6 +276,23 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// Compares two chunks byte for byte. EXPECT_EQ prints only the start of a long vector, so a failure
+// here gives both sizes and the first offset where the chunks differ.
+::testing::AssertionResult sameChunk(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    // When one chunk is the start of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": got " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
+}
+
 // The size is passed apart from the bytes so tests can send sizes that do not match. An empty
 // vector is sent as a null pointer.
 intptr_t giveChunk(k27::PluginHost& host, const std::vector<uint8_t>& chunk, bool program,
@@ -319,7 +341,7 @@
     second.setProgram(70);
     // Switching to 28 and back to 70 must leave the bank chunk byte-identical to the one that was
     // restored.
-    EXPECT_EQ(chunkOf(second, false), bank);
+    EXPECT_TRUE(sameChunk(chunkOf(second, false), bank));
     EXPECT_EQ(std::filesystem::last_write_time(defaultBank), stamp) << "the default bank moved";
 
     // A program chunk lands on the current program.
@@ -373,7 +395,7 @@
     for (const Case& c : cases) {
         // Every case must be answered with 0 and leave the whole bank as it was before.
         EXPECT_EQ(giveChunk(host, c.chunk, c.program, c.size), 0) << c.what;
-        EXPECT_EQ(chunkOf(host, false), before) << c.what;
+        EXPECT_TRUE(sameChunk(chunkOf(host, false), before)) << c.what;
     }
 }
 
